The area tests rebuild identical expected values and convert the same reply rows repeatedly, including for every city of the full province walk. Do that repeated work once, so the walk spends less time outside its requests, with every check kept as strict as today.

The walk goes through 34 provinces and, inside each, every city. For each city it constructs a fresh QStringList of the six expected keys just to compare it with city.keys(), although those keys are the same for the whole walk. A few lines further on it calls districts.first().toObject() twice, once for CityID and once for DistrictID, so the same row is fetched and converted again. The Hangzhou check has the same habit: it calls names(hangzhou, ...) once for the size and again for the contains test.

I build the expected keys once before the province loop, convert the first district once per city, and keep the Hangzhou names in a local. The larger cost is probably the getDistrict request made for each city, since postSigned waits for its answer. I leave those requests alone, because skipping or sampling cities would weaken what the walk proves. A function-level static for the keys would also avoid the rebuilding, but a const local next to the loop has a simpler lifetime and costs one construction per test run.

Take Zhejiang, which has 11 cities. At present its part of the walk constructs 11 key lists, or 66 QString values, and converts 22 first-district rows. Afterwards it constructs no key list of its own, because the single list of six strings serves every province, and it converts 11 first-district rows. For Hangzhou's 13 districts, names converts 26 rows now and 13 afterwards.

The first-district conversion should stay below the ASSERT_FALSE on districts.isEmpty(), because calling first() on an empty array yields only an undefined value, which converts to an empty object. The key comparison remains exact, so an extra or missing key still fails, and DistrictID must still be a string. The existing expectations already pin down this behaviour, so no new case is needed. I expect only a modest saving, and I would not put a timing assertion on it.

@@ -53,6 +53,8 @@
     ASSERT_EQ(provinces.size(), 34);
     EXPECT_TRUE(
         names(provinces, QStringLiteral("ProvinceName")).contains(QStringLiteral("新疆维吾尔自治区")));
+    // Every city is compared with the same keys, so the list is built once for the whole walk.
+    const QStringList cityKeys{"CityID", "CityName", "ProvinceID", "ZipCode", "frist", "hot"};
     for (const QJsonValue& provinceValue : provinces) {
         const QJsonObject province = provinceValue.toObject();
         const QString provinceId = province.value(QStringLiteral("ProvinceID")).toString();
@@ -63,16 +65,16 @@
             const QJsonObject city = cityValue.toObject();
             // QJsonObject::keys comes back sorted, so this compares the exact key set and catches
             // any extra or missing key.
-            EXPECT_EQ(city.keys(),
-                      (QStringList{"CityID", "CityName", "ProvinceID", "ZipCode", "frist", "hot"}));
+            EXPECT_EQ(city.keys(), cityKeys);
             EXPECT_EQ(city.value(QStringLiteral("ProvinceID")).toString(), provinceId);
             const QString cityId = city.value(QStringLiteral("CityID")).toString();
             const QJsonArray districts = rows(kGetDistrict, cityId);
             // The message names the city, since the scoped trace only names its province.
             ASSERT_FALSE(districts.isEmpty())
                 << city.value(QStringLiteral("CityName")).toString().toStdString();
-            EXPECT_EQ(districts.first().toObject().value(QStringLiteral("CityID")).toString(), cityId);
-            EXPECT_TRUE(districts.first().toObject().value(QStringLiteral("DistrictID")).isString());
+            const QJsonObject firstDistrict = districts.first().toObject();
+            EXPECT_EQ(firstDistrict.value(QStringLiteral("CityID")).toString(), cityId);
+            EXPECT_TRUE(firstDistrict.value(QStringLiteral("DistrictID")).isString());
         }
     }
 }
@@ -94,8 +96,9 @@
     EXPECT_EQ(zhejiang.size(), 11);
     const QJsonArray hangzhou = rows(kGetDistrict, idOf(zhejiang, QStringLiteral("CityName"),
                                                         QStringLiteral("CityID"), QStringLiteral("杭州市")));
-    EXPECT_EQ(names(hangzhou, QStringLiteral("DistrictName")).size(), 13);
-    EXPECT_TRUE(names(hangzhou, QStringLiteral("DistrictName")).contains(QStringLiteral("西湖区")));
+    const QStringList hangzhouNames = names(hangzhou, QStringLiteral("DistrictName"));
+    EXPECT_EQ(hangzhouNames.size(), 13);
+    EXPECT_TRUE(hangzhouNames.contains(QStringLiteral("西湖区")));
     const QJsonArray beijing = rows(kGetCity, idOf(provinces, QStringLiteral("ProvinceName"),
                                                    QStringLiteral("ProvinceID"), QStringLiteral("北京市")));
     // Beijing is listed as a single city, and all 16 of its districts sit under it.
